Angles, areas and mergers are hard to pick in the 2D viewer. An angle's clickable region is the triangle between its arm ends, which misses part of the drawn pie and has no area for a straight angle. Areas and mergers react only inside the polygon, so an outline of two points encloses nothing to hit. Clicking the drawn pie, or within a few screen pixels of an arm or a fixed outline edge, should hit the item at any zoom. Whatever can be hit today must stay so. An angle whose shorter arm is 20 pixels or less should show no pie.

All three items describe their clickable region through shapePath, which notify() rebuilds. The base class probably returns that path from shape(), and the scene tests clicks against it. For an angle the path is the closed triangle of the origin, S and E. For an area and a merger it is the bare polygon. paint() draws something else: a pie and two arms for the angle, and edges with a pen of 2 * viewRes for the others. The difference between the two is what makes these items hard to hit.

The angle shows it best. With S = (4,0), E = (0,-4), an angle of 90 degrees and viewRes 0.01, paint() computes R as 4 minus 0.2, so the pie reaches 3.8 from the origin. The point (2.5,-2.5) lies about 3.54 from the origin and is therefore inside the visible fill. The triangle, however, ends where the absolute coordinates add up to 4, and here they add up to 5. A click on the coloured wedge falls outside the shape.

Other angles fare worse. For S = (4,0) and E = (-4,0) the three triangle corners lie on one line and enclose no area, although paint() fills a half disc. For an angle above 180 degrees the pie lies on the opposite side from the triangle, so most of the visible fill does not react.

For areas and mergers the trouble is the outline. Two points give a path with no interior. On a finished polygon the outer half of the stroke is outside the shape, and a click that misses the edge by a pixel or two is lost. With a square from (0,0) to (4,4) at viewRes 0.01, the point (2,-0.03) is three pixels from the edge and does not count.

I want the shape to cover the filled region plus a band along the lines. QPainterPathStroker produces that band from a path, so one small helper, pickBand(), serves all three items. I choose five screen pixels on each side. The square caps then reach at most about 7.1 pixels past an end point, and the bounds of these items are already grown by 10 pixels, so the band stays inside them and they need no change.

The margin has to be a multiple of the view resolution, like every other pixel size here. According to the base class, setViewResolution() rebuilds the item at the new scale, so the band should keep its width on screen while the user zooms without any extra work.

The band and the fill overlap, so simply appending one path to the other is wrong. Under the odd-even rule the overlap would become a hole, and under the winding rule subpaths of opposite direction could cancel. QPainterPath::united() gives the real union and respects the fill rule of each operand. For a polygon that means one union per notify(), not one per edge, which matters because outlines can have many points.

united() brings one trap: it may flatten curves, and how finely it does so can depend on the absolute size of the path. In metres a pie of radius 3.8 is a tiny figure, and a coarse polygon in place of its arc could lose several screen pixels at the rim. I therefore assemble the angle's shape in screen pixels, where the same radius is 380, and scale the result back with a QTransform. Polygon shapes consist of straight lines only, because the band uses square caps and bevel joins, so they can stay in item units.

For the pie itself I do not want two versions of the geometry. The arm directions, the radius and the sweep move into anglePie(), which notify() uses for the shape and paint() uses for drawing. paint() then calls drawPath() where it calls drawPie() now. QPainterPath::arcTo() counts angles counterclockwise with y pointing down, as drawPie() does, but takes them in degrees and not in sixteenths, so the drawn edges move by at most a small fraction of a degree.

Sharing the function forces a decision about short arms. Today R can become negative, and drawPie() normalises its rectangle, so the pie does not disappear. With arms of length 1 and viewRes 0.2, R is 1 minus 4, or -3, and the pie is drawn with radius 3, three times as long as the arms. Making that clickable would be absurd. anglePie() returns an empty path when R is not positive, and paint() then draws the two arms alone. Arms with equal directions get no pie either, as now.

I keep the triangle in the angle's shape even where no pie covers it, for instance near the end of the longer arm. Someone may rely on clicking there, and removing it gains little. The order of the unions is deliberate: the band comes first, so the sides of the triangle and the pie that follow the arms run through its interior and do not lie exactly on its border.

The pending point stays out of the area and merger shapes. It follows the mouse while an outline is being drawn, and a shape that includes it would sit under the cursor all the time and could get in the way of placing the next point. An open outline of three or more points keeps its filled interior, and the band runs only along the edges between fixed points. With fewer than three points there is nothing to fill, so pickPolygon() returns the band alone and skips the union.

Some things stay as they are. The angle's bounding square is still computed from the largest coordinate of the arm ends. If both arms run diagonally, the pie can extend past that square, and there it is probably clipped when painted and ignored when clicked. The visible part and the clickable part therefore still agree, and I see no reason to alter the bounds for this purpose.

Tests should pin shape().contains() on both sides of each limit. At viewRes 0.01 the 90 degree angle should contain (2.5,-2.5), the triangle's interior and a point 0.03 beside an arm. The straight angle should contain a point in its upper half, such as (0,-2), but not (0,2). A two-point area from (0,0) to (4,0) should contain (2,0.03) and not (2,0.06), and the square should behave the same just outside its edge. The merger deserves the same pair of checks, and repeating one case at another resolution confirms that the margin scales. The very short angle is best checked by rendering it and finding no fill beyond its arms.

@@ -5,7 +5,8 @@
  * label, and then invalidates the scene; paint() reads the element again and draws it with the
  * shared palette. Since bounds and transform come from notify() alone, it has to run before a
  * paint can land in the right place. Sizes meant in screen pixels are multiplied by viewRes, so
- * strokes and markers keep their size at any zoom. Tiles also hold an image pyramid from a shared
+ * strokes and markers keep their size at any zoom. The shape paths of thin lines include a margin
+ * in such pixels, so that they can be hit with the mouse. Tiles also hold an image pyramid from a shared
  * cache, which must be handed back when the item goes away.
  */
 #include "items2d/Viewer2dVisPro.h"
@@ -13,6 +14,87 @@
 #include "items2d/Viewer2dVisHelpers.h"
 
 using namespace viewer2d;
+
+namespace {
+
+// Half the width, in screen pixels, of the band around a drawn line that counts as a hit. The
+// square ends of the band reach at most 5 * sqrt(2), about 7.1 pixels, past an end point, which
+// stays inside the 10 pixels by which the items using it grow their bounds.
+constexpr double PICK_MARGIN = 5;
+
+// Screen pixels left free between the rim of an angle's pie and the end of the shorter arm, so
+// that the arm's end marker stays clear.
+constexpr double PIE_GAP = 20;
+
+// The band along a line or an outline. Square caps and bevel joins keep it free of curves.
+QPainterPath pickBand(const QPainterPath &line, double vres)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * PICK_MARGIN * vres);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(line);
+}
+
+// The region in which a polygon can be hit: its inside and the band along its edges. Band and
+// inside overlap, so they are united; just adding one path to the other could leave holes. Fewer
+// than three points have no inside, and the band alone is the region.
+QPainterPath pickPolygon(const QPolygonF &polygon, double vres)
+{
+    QPainterPath outline;
+    outline.addPolygon(polygon);
+    const QPainterPath band = pickBand(outline, vres);
+    if (polygon.size() < 3) {
+        return band;
+    }
+    return band.united(outline);
+}
+
+// The pie between the arms S and E of an angle in degrees, with its tip at (0,0). Empty when both
+// arms have the same direction or when the shorter one leaves no room for a pie.
+QPainterPath anglePie(QPointF S, QPointF E, double angle, double vres)
+{
+    // Turns an arm into an angle as arcTo() counts it: counterclockwise from the positive x axis
+    // with y pointing down, here in the range 0 to 2 pi. An arm (0,-1) has atan2 -pi/2 and becomes
+    // pi/2, a quarter turn.
+    const auto direction = [](QPointF v) {
+        const double a = -std::atan2(v.y(), v.x());
+        return a < 0 ? a + 2 * M_PI : a;
+    };
+    const double a1 = direction(S);
+    const double a2 = direction(E);
+    const double R = std::sqrt(std::min(QPointF::dotProduct(E, E), QPointF::dotProduct(S, S))) -
+                     PIE_GAP * vres;
+    QPainterPath pie;
+    if (a1 == a2 || R <= 0) {
+        return pie;
+    }
+    pie.moveTo(0, 0);
+    pie.arcTo(QRectF(-R, -R, 2 * R, 2 * R), a1 * 180 / M_PI, angle);
+    pie.closeSubpath();
+    return pie;
+}
+
+// The region in which an angle can be hit: the bands along both arms, the triangle between the arm
+// ends and the pie. united() may flatten the pie's arc, and how finely depends on the size of the
+// path, so the parts are put together in screen pixels and scaled back to item units at the end.
+QPainterPath pickAngle(QPointF S, QPointF E, double angle, double vres)
+{
+    const QPointF s = S / vres;
+    const QPointF e = E / vres;
+    QPainterPath arms;
+    arms.moveTo(s);
+    arms.lineTo(0, 0);
+    arms.lineTo(e);
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF(QVector<QPointF>{{0, 0}, s, e}));
+    triangle.closeSubpath();
+    // The bands come first, so the straight sides of the other parts run inside them.
+    const QPainterPath region = pickBand(arms, 1).united(triangle).united(anglePie(s, e, angle, 1));
+    return QTransform::fromScale(vres, vres).map(region);
+}
+
+} // namespace
 
 // ---- QGDistItem ----
 
@@ -201,9 +283,7 @@
     const double r = std::max({std::abs(S.x()), std::abs(S.y()), std::abs(E.x()), std::abs(E.y())});
     QRectF rect(QPointF(-r, -r), QPointF(r, r));
     setBoundRect(rect, true, 10);
-    shapePath = QPainterPath();
-    shapePath.addPolygon(QPolygonF(QVector<QPointF>{{0, 0}, S, E}));
-    shapePath.closeSubpath();
+    shapePath = pickAngle(S, E, angle->getAngle(), viewRes);
     const unsigned f = elem->getFlags();
     labelItem->setVisible((f & 0x400) != 0);
 
@@ -244,26 +324,14 @@
     const QPointF O = angle->getOriginPoint();
     const QPointF S = angle->getStartPoint() - O;
     const QPointF E = angle->getEndPoint() - O;
-    // Turns an arm into the angle drawPie() expects: counterclockwise from the positive x axis
-    // with y pointing down, in the range 0 to 2 pi. An arm (0,-1) has atan2 -pi/2 and becomes
-    // pi/2, a quarter turn.
-    const auto direction = [](QPointF v) {
-        double a = -std::atan2(v.y(), v.x());
-        return a < 0 ? a + 2 * M_PI : a;
-    };
-    const double a1 = direction(S);
-    const double a2 = direction(E);
     QPen pen(paletteColor(10), 2 * viewRes, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
-    // Arms with the same direction get no pie, only the two lines. The radius stops 20 pixels
-    // short of the shorter arm, which leaves its end marker clear. drawPie() counts in sixteenths
-    // of a degree, so an angle of 30.5 degrees is passed as 488.
-    if (a1 != a2) {
-        const double R = std::sqrt(std::min(QPointF::dotProduct(E, E), QPointF::dotProduct(S, S))) -
-                         20 * viewRes;
+    // The same pie is part of the shape path, so what is filled here can also be clicked. Without
+    // a pie only the two lines are drawn.
+    const QPainterPath pie = anglePie(S, E, angle->getAngle(), viewRes);
+    if (!pie.isEmpty()) {
         painter->setBrush(isSelected() ? paletteColor(0) : paletteColor(2));
-        painter->drawPie(QRectF(-R, -R, 2 * R, 2 * R), int(a1 * 180 / M_PI * 16),
-                         int(angle->getAngle() * 16));
+        painter->drawPath(pie);
     }
     // The arms reuse the pen in solid style and come after the pie, so its fill does not cover
     // them.
@@ -285,8 +353,9 @@
 QGAreaItem::~QGAreaItem() = default;
 
 // Bounds are taken over the polygon plus the pending point, because paint() hands that point to
-// drawOpenPolygon() while the outline is still open. The shape path holds just the fixed polygon,
-// without the pending point.
+// drawOpenPolygon() while the outline is still open. The shape path covers the fixed polygon and a
+// band along its edges. It leaves out the pending point, which would keep the shape under the
+// mouse while the outline is being drawn.
 void QGAreaItem::notify(std::shared_ptr<Element> elem)
 {
     QGBaseItem::notify(elem);
@@ -308,8 +377,7 @@
         vertexMarkers[i]->setFullTransform(P[i], 0, viewRes);
         vertexMarkers[i]->setVisible(elem->isSelected());
     }
-    shapePath = QPainterPath();
-    shapePath.addPolygon(polygon);
+    shapePath = pickPolygon(polygon, viewRes);
 
     const ktdefs::UNITS u = globalUnit();
     const bool panorama = parentIsScan(elem);
@@ -926,8 +994,7 @@
         vertexMarkers[i]->setFullTransform(P[i], 0, viewRes);
         vertexMarkers[i]->setVisible(!processed && elem->isMarked());
     }
-    shapePath = QPainterPath();
-    shapePath.addPolygon(polygon);
+    shapePath = pickPolygon(polygon, viewRes);
     invalidateScene();
 }
 
